When the test scenario is built in code, a mistake in placing its records goes unnoticed. Two labels given the same hex leave only the later number in it, and MakeTestScenario returns the result without a word. We want a readable message on stderr whenever a unit, feature, label or objective disagrees with its hex, so that a slip is found at its source. The returned scenario must stay the same.

A placed record is stored twice: the record keeps its hex, and the hex keeps the record's number. The label helper ends with `s.hexes[hex].label = s.labelCount;`, which overwrites whatever number was there. If two labels share a hex, the first still has its `hex` value, but the hex no longer names it. Units and features are probably written in the same way, and the objective probably has its mark set apart from its record, so those two can drift apart as well. `MakeTestScenario` then fills the last fields and returns, and nothing compares the two sides.

The scenario tests and the saved game tests all start from this function, so such a slip would show up far from its cause, as a puzzling expectation about a unit or a label. I want the message to name the record, its number, its hex and what the hex holds instead.

I could test for an occupied hex inside each helper, just before the overwrite. That would repeat the test in every helper, and it would miss a hex number that is changed after the helper has run. One pass over the finished contents, right before `return s;`, covers both. It takes the scenario by const reference and only prints, so callers receive the same contents as today. I prefer a message to an exception or an abort, because a mismatch does not make the contents unusable for every test, and the failing expectation still decides the result.

Take two labels on hex 20, "The Bluffs" as number 1 and another as number 2. Today the hex ends up with label 2 and nothing is printed. With the check, stderr gets `test scenario: label 1 "The Bluffs" has hex 20, but that hex names label 2`, while label 2 agrees with its hex and stays silent. For an objective numbered 1 and named "The ford" with hex 52, when hex 52 has no mark, the line is `test scenario: objective 1 "The ford" has hex 52, which has no objective mark`. I only ask for a nonzero mark there, because I am not certain that the field is meant to hold the objective's number.

A hex number outside the array must not be used as an index, so the check treats it as a hex that holds 0, which in these fields means none. The record is then reported like any other mismatch. The loops start at 1 and include the count, since these records are numbered from 1. A test should pin down that building the scenario as it stands writes nothing to stderr. The mismatch messages are harder to test, because the check is local to this file and runs only on the contents built here; giving two labels the same hex temporarily is a simple way to see one.

@@ -88,6 +88,41 @@
     s.hexes[hex].label = s.labelCount;
 }
 
+// What the hex holds in `field`; 0, which means none, for a hex off the map.
+int32_t HeldByHex(const ScenarioContents& s, int32_t hex, int32_t HexRecord::*field) {
+    const bool onMap = hex >= 0 && hex < static_cast<int32_t>(s.hexes.size());
+    return onMap ? s.hexes[hex].*field : 0;
+}
+
+// Prints a line to stderr when the hex of a record does not hold the record's number.
+void ReportHex(const char* kind, int32_t number, const char* name, int32_t hex, int32_t held) {
+    if (held == number) return;
+    std::fprintf(stderr, "test scenario: %s %d \"%s\" has hex %d, but that hex names %s %d\n",
+                 kind, number, name, hex, kind, held);
+}
+
+// Compares the finished records with the hexes they lie on. Changes nothing, only reports.
+void ReportMisplacedRecords(const ScenarioContents& s) {
+    for (int32_t i = 1; i <= s.unitCount; ++i) {
+        const UnitRecord& u = s.units[i];
+        ReportHex("unit", i, u.name, u.hex, HeldByHex(s, u.hex, &HexRecord::unit));
+    }
+    for (int32_t i = 1; i <= s.featureCount; ++i) {
+        const FeatureRecord& f = s.features[i];
+        ReportHex("feature", i, f.name, f.hex, HeldByHex(s, f.hex, &HexRecord::feature));
+    }
+    for (int32_t i = 1; i <= s.labelCount; ++i) {
+        const MapLabelRecord& l = s.labels[i];
+        ReportHex("label", i, l.text, l.hex, HeldByHex(s, l.hex, &HexRecord::label));
+    }
+    for (int32_t i = 1; i <= s.objectiveCount; ++i) {
+        const ObjectiveRecord& o = s.objectives[i];
+        if (HeldByHex(s, o.hex, &HexRecord::objective) != 0) continue;
+        std::fprintf(stderr, "test scenario: objective %d \"%s\" has hex %d, which has no objective mark\n",
+                     i, o.name, o.hex);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ScenarioContents> MakeTestScenario() {
@@ -162,5 +197,6 @@
     s->zoom = 1;
     s->backgroundColour = 5;
     for (int32_t i = 0; i < kScenarioSymbolSlots; ++i) s->scenarioSymbols[i] = 100 + i;
+    ReportMisplacedRecords(*s);  // last, so that it sees every record and hex as returned
     return s;
 }
